The reference elimination in the LU tests is meant to count the pivot searches that a tie decides, but it counts every row that equals the running best. A pair of equal rows that a later row overtakes still counts, and a three-way tie counts twice. The tied-matrix cases can therefore pass without any tie having chosen a pivot. Please make the count match its description, make sure the tied matrices always contain such a search, and check the count and pivots on small matrices whose results can be worked out by hand.

The comment on `PlainFactors` says that it counts the pivot searches decided by a tie. The search loop in `plainElimination` does something else. For each row it adds one to `out.ties` when the scaled magnitude `m` equals `best` and is nonzero, and only afterwards tests whether `m` is larger than `best`. At that moment `best` is the largest value met so far in the column, not the largest value of the whole search.

The count is therefore wrong in two ways. An equality between two early rows is counted even when a later row is larger, although the tie then has no influence on the pivot. A single search can also add more than one, because each further row that equals the maximum increments the counter again.

This matters because of the one place that uses the count. The bit-for-bit comparison runs `EXPECT_GT(plain.ties, 0)` on the cases marked `expectTies`, to show that tie breaking was exercised. With the present count, that check can succeed when all the equalities were overtaken. In that situation a factorisation that broke ties towards the wrong row could still produce the same pivots, and nothing would reveal that the case had lost its purpose.

A concrete input shows the first error. Take an order 3 matrix with rows (0.25, 1, 0), (0.25, 0, 1) and (0.5, 0, 1). The largest entry of each row is 1, so the row scales are all 1. In the first search row 1 sets `best` to 0.25, row 2 equals it and raises `ties` to 1, and row 3 then wins with 0.5. In the second search the candidates are 0 and 1, so there is no tie. The present code reports 1, while the right answer is 0, with pivots 3, 3, 3.

The second error appears with rows (0.5, 1, 0), (0.5, 0, 1) and (0.5, 1, 0.25). All three rows lead with 0.5, so rows 2 and 3 each add one and the present code reports 2. Only one search is decided by a tie, because the second search compares magnitudes 1 and 0. The corrected count is 1, and the pivots are 1, 2, 3.

I want the count to follow the maximum as it is found. A flag local to each search is cleared when a strictly larger value takes over, and set when a nonzero value equals the current best. After the last row, the flag says whether the final maximum occurs in more than one row, and it contributes at most one to `ties`. A second pass over the column after the search would give the same answer, but it would have to repeat the scaled product with exactly the same rounding. Keeping the decision inside the existing loop avoids that.

The choice of pivot must not move, because this elimination is the reference that the blocked factorisation has to reproduce. The strict `m > best` comparison still controls both `best` and `l`, so the first of several equal rows is kept as before. Zero values still do not count as ties, and a NaN magnitude fails both comparisons, so it neither sets nor clears the flag. A search whose pivot turns out to be too small is still counted if it was tied, since its pivot index is recorded either way.

The stricter meaning also makes the `expectTies` check harder to satisfy, and the matrices from `tiedMatrix` are random. A tie at the maximum is very likely there, but it depends on what the generator and the distribution produce. I prefer to guarantee it. With parts in {-1, 0, 1}, the largest scaled magnitude an entry can reach is 2 divided by the square root of 2, and an entry 1+i always reaches it. If rows 2 and n both have 1+i in the first column, the first search is always decided by a tie. All other entries keep their random values, and an accidentally singular matrix remains very unlikely.

The tests should pin the count down on matrices that can be checked by hand. Besides the two matrices above, I want one where the tie appears only after a smaller first row: (0.25, 1, 0), (0.5, 0, 1), (0.5, 0.5, 1). There the flag must be set after it has been cleared, the count is 1 and the pivots are 2, 2, 3. For each matrix, `DLFTCG` should return the same pivots as the reference, so the tie rule is also checked on the routine under test. The entries are simple binary fractions, so the arithmetic is exact and no tolerance is needed.

Finally, the blocked comparison can check an upper bound in every case. There are n - 1 searches, because the last step does not search, so `ties` must stay below n. For order 1 the count is 0, which satisfies the bound. This would catch a return to counting rows whenever the excess is large enough, while the small matrices catch it directly.

@@ -394,7 +394,7 @@
     Matrix fac;
     std::vector<int> ipvt;
     bool singular = false;
-    int ties = 0;
+    int ties = 0;  // searches whose largest scaled magnitude occurs in more than one row
 };
 
 PlainFactors plainElimination(Matrix a)
@@ -420,18 +420,23 @@
     for (int k = 1; k < n; ++k) {
         int l = k;
         double best = 0;
+        bool tied = false;
         for (int i = k; i <= n; ++i) {
             const double w = scale[static_cast<std::size_t>(i)];
             // The scaled magnitude is formed as |re·w| + |im·w|, multiplied part by part, which is
             // the rounding the bit-for-bit comparison expects. Only nonzero equal values count as
-            // ties, and the strict > keeps the first row among them.
+            // ties, and the strict > keeps the first row among them. A larger value further down
+            // cancels a tie found so far, because that tie no longer decides the pivot.
             const double m = std::fabs(f(i, k).re * w) + std::fabs(f(i, k).im * w);
-            out.ties += m == best && m > 0;
             if (m > best) {
                 best = m;
                 l = i;
+                tied = false;
+            } else if (m == best && m > 0) {
+                tied = true;
             }
         }
+        out.ties += tied;
         out.ipvt[static_cast<std::size_t>(k - 1)] = l;
         // The negated comparison treats a NaN pivot as singular as well. The step is then skipped
         // with no interchange or update, but its pivot index stays recorded.
@@ -478,6 +483,10 @@
     Matrix m(n, n);
     for (auto& z : m.a)
         z = {double(part(gen)), double(part(gen))};
+    // Whatever the generator draws, rows 2 and n lead with 1+i, which has the largest scaled
+    // magnitude such entries can reach. The first pivot search is therefore decided by a tie.
+    m(2, 1) = {1, 1};
+    m(n, 1) = {1, 1};
     return m;
 }
 
@@ -522,12 +531,46 @@
 
 } // namespace
 
+TEST(LuPivot, TieCountsOncePerSearchAndOnlyWhenItDecidesThePivot)
+{
+    struct TieCase {
+        const char* name;
+        double rows[3][3];
+        std::vector<int> pivots;
+        int ties;
+    };
+    // The largest entry of every row is 1, so all row scales are 1 and the first column holds the
+    // scaled magnitudes of the first search. No second search meets a tie.
+    const std::vector<TieCase> cases{
+        {"overtaken by row 3", {{0.25, 1, 0}, {0.25, 0, 1}, {0.5, 0, 1}}, {3, 3, 3}, 0},
+        {"three equal rows", {{0.5, 1, 0}, {0.5, 0, 1}, {0.5, 1, 0.25}}, {1, 2, 3}, 1},
+        {"tie after a smaller row", {{0.25, 1, 0}, {0.5, 0, 1}, {0.5, 0.5, 1}}, {2, 2, 3}, 1},
+    };
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix a(3, 3);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                a(i, j) = {c.rows[i - 1][j - 1], 0};
+        const PlainFactors plain = plainElimination(a);
+        EXPECT_FALSE(plain.singular);
+        EXPECT_EQ(plain.ties, c.ties);
+        EXPECT_EQ(plain.ipvt, c.pivots);
+
+        Matrix fac(3, 3);
+        std::vector<int> ipvt(3);
+        vn::DLFTCG(3, a.a.data(), 3, fac.a.data(), 3, ipvt.data());
+        EXPECT_EQ(ipvt, c.pivots);
+    }
+}
+
 TEST(LuBlocked, FactorsAndPivotsMatchTheColumnByColumnEliminationBitForBit)
 {
     for (BlockCase& c : blockCases()) {
         const int n = c.a.n;
         SCOPED_TRACE(testing::Message() << c.name << " n=" << n);
         PlainFactors plain = plainElimination(c.a);
+        EXPECT_LT(plain.ties, n);  // at most one for each of the n - 1 searches
         if (c.expectTies) {
             EXPECT_GT(plain.ties, 0);
         }
